When a check in the password-change screen tests fails, the output says little. A wait for a popup or a request that runs out reports only that it was false. A case whose inputs differ by a trailing space is labelled so that the space is easy to miss. If the screen does not open or a field can not be typed into, the test carries on and reports misleading failures.

Failed waits should report the popups, error text, requests and log at that moment. Case labels should show their inputs unambiguously, and a failed setup step should end the test there.

These tests wait for the interface through `StepUntil`, which runs frames until a condition holds or about ten seconds pass, and returns a bool. The tests wrap that bool in a bare `ASSERT_TRUE`. When the wait expires, GoogleTest prints the lambda's source text and says that the value was false. That tells me which popup was expected, but not what the screen was doing instead, which is the first thing I need to know.

A concrete example is the test that waits for `PopupSuccess` after `Release()`. Suppose the controller wrongly treated the reply as an error and put up `PopupFail`. Under the present lines the test spends its ten seconds and reports `StepUntil(...)` as false, exactly as it would if no reply had arrived at all. With the state attached, the same failure reads `PopupFail: shown`, `PopupSuccess: hidden`, the quoted text of `TextFieldError`, and one request with its path. The two causes can then be told apart without a debugger.

I therefore want one helper in the fixture, `State()`, that gathers the observable facts into a string: the header title, which of the two screens and three popups are active, the error text, the requests the server received and the client's log. Each wait streams it into its assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then the wait has already run. The text therefore describes the moment of failure, and a passing run never builds it.

The alternative is a `TearDown` that prints the same information when the test has failed. It would need only one place, but it would report the state at the end of the test. After a non-fatal `EXPECT` the test goes on tapping buttons, so a popup that was wrongly up may be gone by then. Attaching the state to the particular checks costs a few more words and gives the right moment.

For the requests I print the method, the path and the field names, and leave the values out. The names are enough to recognise a request and to spot one that should not exist, and the values are whatever the test has just typed or the scene has set up. The log lines are printed as they stand. A test runs for a short time, so I expect the log to be short enough to print whole, and I would rather not guess which part matters.

The second weakness is the label of each input case. `SCOPED_TRACE` joins the three texts with a bar, so the inputs `old-one`, `Secret1` and `Secret1` followed by a space give `old-one|Secret1|Secret1 `, where the trailing space is practically invisible at the end of a line. Three empty inputs give just `||`. That is awkward, because the space is exactly what distinguishes that input from a matching pair.

I label and quote the parts instead. The first example becomes `current "old-one", new "Secret1", confirm "Secret1 "`, and the second becomes `current "", new "", confirm ""`. `std::quoted` also escapes a quotation mark or backslash inside a text, so a later case containing one stays unambiguous. It needs `<iomanip>`, and the string stream in `State()` needs `<sstream>`.

The third weakness is how fatal assertions behave inside helpers. `OpenFromSettings` ends in an `ASSERT_TRUE`, and the inherited `Type` asserts that tapping a field opened a keyboard. A fatal failure returns only from the function it occurs in, so today the calling test continues. If the screen never opens, the test still tries to type into three hidden fields, taps a button that can not be reached, and may then wait for a popup until the time limit. The real cause is the first of several failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Inside `Fill` I wrap each `Type` call on its own. GoogleTest prints the wrapped statement, so the output names `screen.NewPassword`, for example, where `Type` alone says only that the field opened no keyboard. I attach the state there as well, because a popup left over from an earlier round is a likely reason for a field that does not respond, and the state shows it directly.

This has one consequence in the loop over the cases. If `Fill` fails in one round, the remaining rounds and the request count after the loop no longer run. I accept that: the screen is opened once for all of them, so a field that can not be typed into will probably spoil the following rounds too. An ordinary mismatch, such as a wrong message, still comes from an `EXPECT` and leaves the loop running. In the test that holds its reply back, leaving early is safe too, since the scene's destructor calls `Release()`.

The check that no request was sent also benefits. It runs after the loop and ten further frames, and on failure today it prints only the count. With the state attached it lists what arrived, so a password change sent by mistake can be told from some unrelated request. The failed-exchange test gains in a similar way. Its comment warns that the wait would hold at once if the indicator came up late. In that event the check on `PopupFail` would now show all three popups hidden, which points straight at the early exit.

None of the conditions change, and every existing check stays with the value it expects today, so a correct program passes as before. `State()` only reads. I leave it non-const because it goes through the log's `Lines()`, and I have not confirmed that this can be called on a const object. No separate test for the helper is needed, but it is worth breaking one expectation locally, for instance by waiting for the success popup on an error reply, to confirm that the output reads well.

@@ -8,6 +8,9 @@
 #include "screens/ChangePasswordController.h"
 #include "app/SettingsScreensBuilder.h"
 #include "support/AccountScreensScene.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace bf::test {
 namespace {
@@ -24,13 +27,45 @@
         // there, with the header title "Settings".
         Open(screens.Settings.Section, "Settings");
         Tap(screens.Settings.ChangePasswordButton);
-        ASSERT_TRUE(screen.Section.ActiveSelf());
+        ASSERT_TRUE(screen.Section.ActiveSelf()) << State();
     }
 
+    // Stops at the first field that can not be typed into; the failure names that field.
     void Fill(const std::string& current, const std::string& changed, const std::string& confirm) {
-        Type(screen.CurrentPassword, current);
-        Type(screen.NewPassword, changed);
-        Type(screen.ConfirmNewPassword, confirm);
+        ASSERT_NO_FATAL_FAILURE(Type(screen.CurrentPassword, current)) << State();
+        ASSERT_NO_FATAL_FAILURE(Type(screen.NewPassword, changed)) << State();
+        ASSERT_NO_FATAL_FAILURE(Type(screen.ConfirmNewPassword, confirm)) << State();
+    }
+
+    // What the screens, the server and the log hold at this moment, for the message of a failed
+    // check. Requests are listed with the names of their fields, without the values.
+    std::string State() {
+        const auto shown = [](const GameObject& object) {
+            return object.ActiveSelf() ? "shown" : "hidden";
+        };
+        std::ostringstream out;
+        out << "header title: " << std::quoted(HeaderTitle());
+        out << "\nsettings screen: " << shown(screens.Settings.Section);
+        out << "\npassword-change screen: " << shown(screen.Section);
+        out << "\nPopupLoading: " << shown(screen.PopupLoading);
+        out << "\nPopupSuccess: " << shown(screen.PopupSuccess);
+        out << "\nPopupFail: " << shown(screen.PopupFail);
+        out << "\nTextFieldError: " << std::quoted(screen.TextFieldError.Text());
+
+        const auto requests = server.Requests();
+        out << "\nrequests: " << requests.size();
+        for (const auto& request : requests) {
+            out << "\n  " << request.method << " " << request.path << ", fields:";
+            for (const auto& name : request.FieldNames()) {
+                out << " " << name;
+            }
+        }
+
+        out << "\nlog:";
+        for (const auto& line : engine.platform.log.Lines()) {
+            out << "\n  " << line;
+        }
+        return out.str();
     }
 
     SettingsScreensBuilder screens{game.Screens};
@@ -58,12 +93,15 @@
     };
     // The screen is opened once for all cases, so each round must close its failure popup before
     // the next one starts.
-    OpenFromSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current + "|" + c.changed + "|" + c.confirm);
-        Fill(c.current, c.changed, c.confirm);
+        // Quoted, so that an empty text and a trailing space can be seen in the output.
+        SCOPED_TRACE(testing::Message() << "current " << std::quoted(c.current) << ", new "
+                                        << std::quoted(c.changed) << ", confirm "
+                                        << std::quoted(c.confirm));
+        ASSERT_NO_FATAL_FAILURE(Fill(c.current, c.changed, c.confirm));
         Tap(screen.ChangeButton);
-        EXPECT_TRUE(screen.PopupFail.ActiveSelf());
+        EXPECT_TRUE(screen.PopupFail.ActiveSelf()) << State();
         EXPECT_EQ(screen.TextFieldError.Text(), c.message);
         EXPECT_FALSE(screen.PopupLoading.ActiveSelf());
         EXPECT_FALSE(screen.PopupSuccess.ActiveSelf());
@@ -78,23 +116,23 @@
     // Counted once after all cases and some further frames, so a request sent late by one of them
     // is caught too.
     engine.StepFrames(10);
-    EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(server.RequestCount(), 0) << State();
 }
 
 TEST_F(ChangePasswordControllerTest, AnAcceptedChangeShowsSuccessAndItsOkReturnsToSettings) {
     // The reply is kept back until Release(), which makes the waiting state last long enough to be
     // observed.
     HoldReplies({200, "OK", R"({"hasError":false})"});
-    OpenFromSettings();
-    Fill("typed-at-login", "NewSecret1", "NewSecret1");
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    ASSERT_NO_FATAL_FAILURE(Fill("typed-at-login", "NewSecret1", "NewSecret1"));
     Tap(screen.ChangeButton);
-    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; })) << State();
     engine.StepFrames(3);
     EXPECT_TRUE(screen.PopupLoading.ActiveSelf()) << "the wait indicator is up until the reply";
     EXPECT_FALSE(screen.PopupSuccess.ActiveSelf());
 
     Release();
-    ASSERT_TRUE(StepUntil([&] { return screen.PopupSuccess.ActiveSelf(); }));
+    ASSERT_TRUE(StepUntil([&] { return screen.PopupSuccess.ActiveSelf(); })) << State();
     EXPECT_FALSE(screen.PopupLoading.ActiveSelf());
     EXPECT_FALSE(screen.PopupFail.ActiveSelf());
     const auto requests = server.Requests();
@@ -127,10 +165,10 @@
 
 TEST_F(ChangePasswordControllerTest, TheServicesOwnTextIsShownAsReceived) {
     server.ReplyWith({200, "OK", R"({"hasError":true,"error":"Old password is wrong \u00e9 <b>"})"});
-    OpenFromSettings();
-    Fill("wrong", "NewSecret1", "NewSecret1");
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    ASSERT_NO_FATAL_FAILURE(Fill("wrong", "NewSecret1", "NewSecret1"));
     Tap(screen.ChangeButton);
-    ASSERT_TRUE(StepUntil([&] { return screen.PopupFail.ActiveSelf(); }));
+    ASSERT_TRUE(StepUntil([&] { return screen.PopupFail.ActiveSelf(); })) << State();
     EXPECT_EQ(screen.TextFieldError.Text(), "Old password is wrong \xC3\xA9 <b>");
     EXPECT_FALSE(screen.PopupLoading.ActiveSelf());
     EXPECT_FALSE(screen.PopupSuccess.ActiveSelf());
@@ -142,13 +180,13 @@
 
 TEST_F(ChangePasswordControllerTest, AFailedExchangeIsShownAsAFailureNotASuccess) {
     server.ReplyWith({500, "Internal Server Error", "<html>down</html>"});
-    OpenFromSettings();
-    Fill("typed-at-login", "NewSecret1", "NewSecret1");
+    ASSERT_NO_FATAL_FAILURE(OpenFromSettings());
+    ASSERT_NO_FATAL_FAILURE(Fill("typed-at-login", "NewSecret1", "NewSecret1"));
     Tap(screen.ChangeButton);
     // Relies on the wait indicator being up once the tap is done. If it came up later, this
     // condition would hold at once and the popup checks would run too early.
-    ASSERT_TRUE(StepUntil([&] { return !screen.PopupLoading.ActiveSelf(); }));
-    EXPECT_TRUE(screen.PopupFail.ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return !screen.PopupLoading.ActiveSelf(); })) << State();
+    EXPECT_TRUE(screen.PopupFail.ActiveSelf()) << State();
     EXPECT_FALSE(screen.PopupSuccess.ActiveSelf());
     // Only the presence of a message is required here, not its wording.
     EXPECT_FALSE(screen.TextFieldError.Text().empty());
